Some of the engine start tests can pass without checking what they claim, and one can hang. RunsWithThePollerAndStopsInOrder accepts a log in which the first expected stop line is missing. StopDuringTheInitialSync waits without limit for the remote synchronizer, so an engine that never starts one blocks the whole run. The quota test looks for early work right after moving the clock, before any task pass need have run. These tests should fail in bounded time when the engine misbehaves in these ways. The quota test should also cover a second quota interval. The engine itself stays unchanged.

I see three weak points in these tests, and they share one cause. Each test assumes that something has happened in the engine and does not establish it first. When the assumption fails, the test either passes without having checked anything or never ends. Both outcomes are worse than a plain failure, because neither tells the reader which step of the engine went wrong.

The first weak point is the loop over `order`. It starts `last` at the position of the final "stopped" line minus 100000, which is a large negative number for any log of ordinary length. `LogLines::find` returns -1 for a line that was never logged, and -1 is greater than that start value. So the first entry, "DEBUG Starting Daemon Stop", satisfies `EXPECT_GT(at, last)` even when the engine never logs it.

Take a log whose final line sits at index 40 and which has no "Starting Daemon Stop" line. At present `last` begins at -99960, the first lookup gives -1, and the comparison holds. `last` then becomes -1, and any position found for "INFO Closing connections..." is greater, so the gap leaves no trace. If `last` starts at -1 and a negative lookup counts as a failure, the same log fails and the message names the absent line.

A line missing from the middle of the list does fail today, because -1 is not greater than a real position. However, `last` is then set to -1, so the next line is not compared with anything useful. I want a missing line to be reported by itself and to leave `last` alone. The lines after the gap are then still compared with the last line that was really found, and one missing line cannot hide two stages that have changed places.

The second weak point is the `while` loop in StopDuringTheInitialSync. It yields until `standIns.remoteMade()` is non-null and its `started` event is set. The reason for waiting is sound: a stop that comes too early could cancel the start at an earlier step. But the loop has no limit. If the start fails after posting state 3 and before it makes the remote synchronizer, the condition never becomes true. The test then spins on a full core until something outside kills the run.

`eventually` in EngineTasksTest already does what is needed here: it polls every millisecond, gives up after 60000 rounds and returns whether the condition held. EngineTasksTest derives from StartTest, so moving `eventually` into the base fixture makes it available to both groups of tests without a second copy. I prefer that to a new timed loop in the one test, because two ways of waiting would drift apart. Its comment should say "about a minute", since each sleep can last longer than one millisecond.

The wait in StopDuringTheInitialSync then becomes an `ASSERT_TRUE` around `eventually`. It has to be an assertion and not an expectation, because the checks after it only make sense once the initial sync is being held. If the assertion fails, the test body returns and the fixture's cleanup takes over. I also read `remoteMade()` once per round into a local pointer, so that both halves of the condition look at the same object.

The third weak point is the quota test. It moves `wall` forward by 299 seconds and in the next two statements checks that there has been no cleanup and no new account request. According to the comment on the tick length, a pass comes every 30 ms. These checks therefore normally run before any pass has seen the new time, and they would hold for almost any interval.

Suppose the quota were due after 200 seconds by mistake. At present the clock goes to 1000299, the request count is still `signInReads` because no pass has run yet, and the clock then moves to 1000300. The next pass reads the quota once, the count becomes `signInReads + 1`, and the test passes. If the test first waits for passes at 1000299, the early read happens there, the count is already `signInReads + 1`, and the check at 299 seconds fails as it should.

The test needs a sign that passes have run, and the clock itself can give it. The tasks have to call `taskWallClock` to learn that time has moved, so a counter in that lambda shows their progress. I increment the counter before loading `wall`. A call counted after the test has moved the clock therefore also returns the moved time. A fixed sleep would be simpler, but on a loaded machine it could end before any pass had run, and the check would be empty again without anyone noticing.

How often one pass calls the clock is something I can only estimate; it is probably once per pass or once per task. Waiting for 30 further calls should cover more than one complete pass in either case, and with one call per pass it takes about 0.9 seconds. The wait goes through `eventually`, so tasks that stop reading the clock altogether make the test fail and do not block it. The counter has to be atomic like `wall`, and the comment on lifetimes in `components` must cover both members.

The check after 300 seconds has a similar flaw. Its comment says that passes go on while the clock stands still, yet the count is taken as soon as the new quota value appears. A task that forgot to note its last run would read the quota on every pass, and the test could still see just one extra request. Waiting for passes before counting gives such repeated reads time to show. The same applies to the cleanup after an hour, so I wait and check there too.

The same comment claims that the interval counts anew from the last read, but nothing tests that. I add a second round with a different quota value: no further request at 599 seconds, and exactly one more at 600. The pause for passes after the first read also matters here, because the task may record its last run only after publishing the value. Moving the clock too soon could then shift the second interval. The step to one hour has to shrink to 3600 - 600, and its comment has to follow.

All these expectations rest on intervals that the test already states: 300 seconds for the quota and an hour for the delete cache. I do not add a check one second before the hour, since the existing checks do not pin that interval as closely as the quota's. The price is a few seconds of extra running time in the quota test, which I accept because its negative checks are empty without the wait. No engine code or shared helper has to change.

@@ -72,6 +72,15 @@
         int files = -1, folders = -1;
         EXPECT_TRUE(snapshot.getCounts(files, folders));
         return files;
+    }
+
+    // Waits (about a minute at most) until `done` holds.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 60000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asks once more, so that a condition which comes true during the last sleep still counts.
+        return done();
     }
 
     std::vector<std::string> ruleFiles;
@@ -120,11 +129,17 @@
         "VERBOSE stopping iomanager...",
         "INFO Sync agent has  stopped",
     };
-    int last = log.sink->find("INFO Sync agent has  stopped") - 100000;
-    // Every line has to sit at a strictly later position than the one before it, so two stop
-    // stages that change places fail at the line that now comes too early.
+    // Every line has to be there and to sit at a strictly later position than the one before it,
+    // so two stop stages that change places fail at the line that now comes too early.
+    int last = -1;
     for (const char* line : order) {
         int at = log.sink->find(line);
+        // A line that was never logged is reported by itself and leaves `last` alone, so that the
+        // lines after it are still compared with the last one found.
+        if (at < 0) {
+            ADD_FAILURE() << "not logged: " << line;
+            continue;
+        }
         EXPECT_GT(at, last) << line;
         last = at;
     }
@@ -204,8 +219,12 @@
     startAndWaitFor(3);
     // State 3 can arrive before the remote synchronizer is made. A stop at that point could cancel
     // the start at an earlier step, and the log line about the initial sync would not appear.
-    while (!standIns.remoteMade() || !standIns.remoteMade()->started.isSet())
-        std::this_thread::yield();
+    // The wait has a limit, so a start that never gets that far fails the test instead of hanging
+    // it.
+    ASSERT_TRUE(eventually([&] {
+        boost::shared_ptr<EngineTest::StandInRemoteSynchronizer> remote = standIns.remoteMade();
+        return remote && remote->started.isSet();
+    }));
     engine->stop();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), notes.codes(APP_STATE));
     EXPECT_EQ(0u, notes.count(UNEXPECTED_ERROR));
@@ -288,9 +307,15 @@
     {
         Sync::DaemonComponents c = standIns.components();
         c.taskTickMicroseconds = 1000;  // a pass every 30 ms
-        // The lambda reads wall through this, and wall is destroyed before the base class's engine
-        // member. The engine.reset() in TearDown ends the engine while wall still exists.
-        c.taskWallClock = [this] { return wall.load(); };
+        // The lambda uses wall and wallReads through this, and both are destroyed before the base
+        // class's engine member. The engine.reset() in TearDown ends the engine while they still
+        // exist.
+        c.taskWallClock = [this] {
+            // Counted before the load: a call counted after the test has moved the clock returns
+            // the moved time.
+            ++wallReads;
+            return wall.load();
+        };
         return c;
     }
     // Counts over all requests the service has recorded, so callers compare with an earlier
@@ -302,17 +327,19 @@
             n += r.path() == "/data/api/account";
         return n;
     }
-    // Waits (a minute at most) until `done` holds.
-    static bool eventually(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 60000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Asks once more, so that a condition which comes true during the last sleep still counts.
-        return done();
+    // Waits until the tasks have read the clock 30 more times. A pass may read it more than once,
+    // so the number is well above what a single pass should need. Checks that something has not
+    // happened come after this, as they would hold trivially before the next pass.
+    bool passesGoBy()
+    {
+        size_t before = wallReads.load();
+        return eventually([&] { return wallReads.load() >= before + 30; });
     }
 
     // Atomic because the engine's tasks read it while the test thread moves it.
     std::atomic<time_t> wall{1000000};
+    // How often the tasks have read wall; atomic for the same reason.
+    std::atomic<size_t> wallReads{0};
 };
 
 TEST_F(EngineTasksTest, QuotaCountsAndDeleteCacheRunOnTheirIntervals)
@@ -325,8 +352,9 @@
     size_t signInReads = accountRequests();  // two: the account and the quota
 
     service.setQuota(12345);
-    // One second short of the 300 s quota interval.
+    // One second short of the 300 s quota interval: passes that see this time do nothing yet.
     wall += 299;
+    ASSERT_TRUE(passesGoBy());
     EXPECT_EQ(0, remote->cleanups.load());
     EXPECT_EQ(signInReads, accountRequests());
 
@@ -334,13 +362,28 @@
     ASSERT_TRUE(eventually([&] { return engine->quotaAvailable.value() == boost::optional<unsigned long long>(12345); }));
     // Exactly one more read: passes go on while the clock stands still, but the interval counts
     // anew from the last read.
+    ASSERT_TRUE(passesGoBy());
     EXPECT_EQ(signInReads + 1, accountRequests());
     EXPECT_EQ(0, remote->cleanups.load());
 
-    // 299 + 1 + 3300 makes 3600 s since the start. The quota is due again by then too, so account
+    // The second interval runs from that read: nothing new at 599 s, one more read at 600 s.
+    service.setQuota(23456);
+    wall += 299;
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_EQ(signInReads + 1, accountRequests());
+    wall += 1;
+    ASSERT_TRUE(eventually([&] { return engine->quotaAvailable.value() == boost::optional<unsigned long long>(23456); }));
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_EQ(signInReads + 2, accountRequests());
+    EXPECT_EQ(0, remote->cleanups.load());
+
+    // 300 + 300 + 3000 makes 3600 s since the start. The quota is due again by then too, so account
     // requests are not compared after this.
-    wall += 3600 - 300;  // an hour: the delete cache's housekeeping
+    wall += 3600 - 600;  // an hour: the delete cache's housekeeping
     ASSERT_TRUE(eventually([&] { return remote->cleanups.load() == 1; }));
+    // Further passes at the same time do not repeat it.
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_EQ(1, remote->cleanups.load());
     EXPECT_TRUE(engine->fileCount.value());
     engine->stop();
     EXPECT_EQ(1, remote->cleanups.load());
